The undistortion tests check the map and the rectangles behind its new camera matrix, but never call `vexa_lens_undistorted_intrinsics`, which reports that matrix for point clouds of corrected images. If it returned the raw lens, a wrong principal point or a stale scale, these tests would still pass while clouds came out distorted.

Please cover it here. The reported intrinsics should agree with the covered rectangles and with the built map, for lenses with and without distortion and for lens sizes down to 2 x 2. Refused inputs must leave the output record alone, and a zero focal length must never produce a non-finite value. Keep the existing checks.

The library chooses a new camera matrix when it builds an undistortion map, and `vexa_lens_undistorted_intrinsics` reports the same matrix as `cx`, `cy`, `fx`, `fy` and a `scale` of 1. The header tells applications to pass this record to `vexa_frame_get_pcl` for undistorted images. The tests work with that matrix in two places, but both times they derive it themselves from `zq_calib_len_rects`. The function that hands it to users is never called.

This gap matters because the likely mistakes are quiet ones. A function that copied the raw lens into the output would give plausible numbers, and the point cloud would only be slightly bent. Nothing in the present assertions would notice, because they look at `map_`, at `inner` and `outer`, and at corrected pixels. The reported intrinsics need to be compared with something that is computed independently of them.

Two such references already exist. `RectanglesOfTheNewCameraMatrix` builds `P` from the outer rectangle and expects the raw image to fill 0 to `kW - 1` and 0 to `kH - 1`. `MapFollowsTheLensModel` sends every corrected pixel back through the matrix, distorts it forward and compares the result with the map. Both checks are parameterised by a camera in all but name, so the natural step is to make that camera explicit and run each check twice: once with the matrix from the rectangles, and once with the one the library reports.

I therefore introduce a small `Camera` record and two ways to fill it. `camera_from_rects` holds the derivation that both tests spell out today: the focal length is the size minus one divided by the outer extent, and the principal point is minus that focal length times the outer origin. `camera_from_library` calls the public function, expects it to return 1 and expects `scale` to be exactly 1. It starts from a record of negative values, so a field that the function forgets to write does not pass for a real one.

The alternative is a single new test that compares four numbers with the rectangle formula. That is shorter, but it only shows that two formulas agree. Running the reported values through the map comparison shows what an application relies on: a corrected pixel projected with these intrinsics and distorted by the lens lands where the map reads. It also catches swapped axes, whatever the formula in the test says.

The model loop moves into the fixture as `worst_error`, which takes the lens and the camera. The arithmetic is equivalent: the present code computes `j / sx + outer[0]`, and the new code computes `(j - cam.cx) / cam.fx`, where `cam.cx` is `-fx * outer[0]`. The two camera values are now held in double rather than long double. That adds a relative error of about 1e-16, which is irrelevant next to the 1e-4 bound, so that bound stays as it is for the camera from the rectangles.

The reported values need a looser bound, because the record stores floats. Between 128 and 256, rounding to a float can move a value by up to about 7.6e-6, and that applies to both the principal point and the focal length. Together with the rounding of the table entries this gives a few 1e-5 of a pixel. I use 1e-3 for this comparison, which leaves room for float rounding while remaining far below any error worth catching.

The lens without distortion gives a concrete example. There the outer rectangle starts at `-cx / fx` and is `320 / fx` wide, so the corrected focal length is `fx * 319 / 320` and the principal point is `cx * 319 / 320`. Corrected column 160 reads raw column 160 * 320 / 319, about 160.50, which the existing assertion already pins. With a function that returned the raw lens unchanged, today's test passes, since it never asks. Under the new lines the model predicts raw column 160.0 there, half a pixel off, and the `cam.fx` and `cam.cx` assertions fail as well.

That closed form is valuable because it needs neither the rectangles nor a map. I add it to `ZeroDistortionIsNotTheIdentity`, where the factor is already explained, and put it in a test of its own over several lens sizes. For a 2 x 2 lens the factor is 1/2, so the expected `fx` is half the raw one. That is a strong check that the size comes from the lens parameters and not from a fixed 320 x 240.

The tolerance of that size test is 1e-2, not 1e-3, and the reason is the 2 x 2 case. The outer rectangle is stored in floats, and its extent is then very small compared with its origin, so rounding in the corners weighs more in the quotient. The unpaired size 2 x 240 is included because it keeps the two axes far apart: exchanging width and height would give a factor of 239/240 where 1/2 is expected.

For refusals, the header promises 0 with the output left alone for a null argument and for a size below 2 x 2. `expect_no_intrinsics` checks the return value and then compares the whole record bytewise with its starting contents. I call it in `UnusableLensSizes` for those sizes in the loop that fall below 2 on an axis, and again for one column, one row, a single pixel and a null lens. A null output record is checked for its return value only.

The two remaining sizes in that loop, 100000 x 100000 and the largest `int32_t` by 2, are refused by the map for the size of its table. That is no reason to refuse intrinsics, which need no table. The header does not list them among the refusals, and whether the undistorted grid stays finite at such extents depends on the lens coefficients. I leave them out of the intrinsics check on purpose and guard the call with the size condition.

A zero focal length needs similar care. The header says that parameters without a finite corrected matrix are refused, but it does not say whether dividing by zero inside the rectangle search ends in such a matrix. So `ZeroFocalLengthFillsEverything` accepts either documented outcome: a refusal that leaves the record untouched, or a filled record. In both cases all five fields must be finite. This pins down what a point cloud depends on without guessing at internals.

No existing check is lost. The rectangle assertions keep their values and tolerances and simply run for two cameras, the stronger tangential lens moves into `tilted_lens` with the same coefficients, and the map comparison still covers the same three lenses. No new include is needed, since `std::memcmp`, `std::isfinite` and `std::max` come from headers already present. The opening comment of the file gains the intrinsics, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Undistortion map tests: the covered rectangles, the map against a direct evaluation of
-// the lens model, the nearest lookup on full-size and binned images, and the refusals.
+// Undistortion map tests: the covered rectangles, the map and the intrinsics of the
+// corrected image against a direct evaluation of the lens model, the nearest lookup on
+// full-size and binned images, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,46 @@
     return lp;
 }
 
+vexa_lens_param tilted_lens() {
+    vexa_lens_param lp = kDefaultLens;
+    lp.dcoeff[2] = 0.004;  // stronger tangential terms, so a mixed-up p1 / p2 shows
+    lp.dcoeff[3] = -0.003;
+    return lp;
+}
+
+// The ideal pinhole camera of a corrected image, pixels.
+struct Camera {
+    double fx, fy, cx, cy;
+};
+
+// The new camera matrix by its definition: it takes the outer rectangle of the raw image to
+// 0 .. width - 1 and 0 .. height - 1.
+Camera camera_from_rects(const vexa_lens_param &lp) {
+    const double K[9] = {lp.fx, 0, lp.cx, 0, lp.fy, lp.cy, 0, 0, 1};
+    float inner[4], outer[4];
+    zq_calib_len_rects(K, lp.dcoeff, nullptr, lp.img_w, lp.img_h, inner, outer);
+    const double fx = (lp.img_w - 1) / double(outer[2]);
+    const double fy = (lp.img_h - 1) / double(outer[3]);
+    return {fx, fy, -fx * outer[0], -fy * outer[1]};
+}
+
+// Values no lens here gives, so a field left alone shows.
+const vexa_pcl_intrinsics kNoIntrinsics = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+
+// The new camera matrix as the library reports it for point clouds.
+Camera camera_from_library(const vexa_lens_param &lp) {
+    vexa_pcl_intrinsics in = kNoIntrinsics;
+    EXPECT_EQ(vexa_lens_undistorted_intrinsics(&lp, &in), 1);
+    EXPECT_EQ(in.scale, 1.0f);
+    return {in.fx, in.fy, in.cx, in.cy};
+}
+
+void expect_no_intrinsics(const vexa_lens_param *lp) {
+    vexa_pcl_intrinsics in = kNoIntrinsics;
+    EXPECT_EQ(vexa_lens_undistorted_intrinsics(lp, &in), 0);
+    EXPECT_EQ(std::memcmp(&in, &kNoIntrinsics, sizeof in), 0);
+}
+
 // An image whose every pixel holds its own index, so a lookup shows where it read from.
 std::vector<float> index_image(int32_t w, int32_t h) {
     std::vector<float> img(static_cast<size_t>(w) * h);
@@ -66,6 +107,28 @@
 
     float mx(int32_t col, int32_t row) const { return map_.map_x[row * map_.width + col]; }
     float my(int32_t col, int32_t row) const { return map_.map_y[row * map_.width + col]; }
+
+    // Largest difference, raw pixels on either axis, between the map and the lens model: the
+    // corrected pixel goes back through cam and is distorted forward with lp.
+    double worst_error(const vexa_lens_param &lp, const Camera &cam) const {
+        const long double k1 = lp.dcoeff[0], k2 = lp.dcoeff[1], p1 = lp.dcoeff[2],
+                          p2 = lp.dcoeff[3], k3 = lp.dcoeff[4];
+        double worst = 0.0;
+        for (int32_t i = 0; i < kH; ++i) {
+            for (int32_t j = 0; j < kW; ++j) {
+                const long double x = (j - static_cast<long double>(cam.cx)) / cam.fx;
+                const long double y = (i - static_cast<long double>(cam.cy)) / cam.fy;
+                const long double r2 = x * x + y * y;
+                const long double radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
+                const long double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
+                const long double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+                const double u = static_cast<double>(lp.fx * xd + lp.cx);
+                const double v = static_cast<double>(lp.fy * yd + lp.cy);
+                worst = std::max({worst, std::fabs(u - mx(j, i)), std::fabs(v - my(j, i))});
+            }
+        }
+        return worst;
+    }
 
     // The full-size corrected image of the index image.
     std::vector<float> corrected() {
@@ -96,6 +159,11 @@
     EXPECT_EQ(map_.roi[2], 319);
     EXPECT_EQ(map_.roi[3], 239);
     EXPECT_NEAR(mx(160, 0), 160.0 * 320 / 319, 1e-3);
+    const Camera cam = camera_from_library(zero_distortion());
+    EXPECT_NEAR(cam.fx, kDefaultLens.fx * 319 / 320, 1e-3);
+    EXPECT_NEAR(cam.fy, kDefaultLens.fy * 239 / 240, 1e-3);
+    EXPECT_NEAR(cam.cx, kDefaultLens.cx * 319 / 320, 1e-3);
+    EXPECT_NEAR(cam.cy, kDefaultLens.cy * 239 / 240, 1e-3);
 
     auto source = [](int32_t j, int32_t n) { return j < n / 2 ? j : j == n - 1 ? -1 : j + 1; };
     const std::vector<float> dst = corrected();
@@ -147,21 +215,15 @@
         zq_calib_len_rects(K, lp.dcoeff, nullptr, kW, kH, inner, outer);
         EXPECT_LE(inner[2], outer[2]);
         EXPECT_LE(inner[3], outer[3]);
-        const double P[9] = {(kW - 1) / double(outer[2]),
-                             0,
-                             -(kW - 1) / double(outer[2]) * outer[0],
-                             0,
-                             (kH - 1) / double(outer[3]),
-                             -(kH - 1) / double(outer[3]) * outer[1],
-                             0,
-                             0,
-                             1};
-        float inner_p[4], outer_p[4];
-        zq_calib_len_rects(K, lp.dcoeff, P, kW, kH, inner_p, outer_p);
-        EXPECT_NEAR(outer_p[0], 0.0, 1e-3);
-        EXPECT_NEAR(outer_p[1], 0.0, 1e-3);
-        EXPECT_NEAR(outer_p[2], kW - 1, 1e-3);
-        EXPECT_NEAR(outer_p[3], kH - 1, 1e-3);
+        for (const Camera &cam : {camera_from_rects(lp), camera_from_library(lp)}) {
+            const double P[9] = {cam.fx, 0, cam.cx, 0, cam.fy, cam.cy, 0, 0, 1};
+            float inner_p[4], outer_p[4];
+            zq_calib_len_rects(K, lp.dcoeff, P, kW, kH, inner_p, outer_p);
+            EXPECT_NEAR(outer_p[0], 0.0, 1e-3);
+            EXPECT_NEAR(outer_p[1], 0.0, 1e-3);
+            EXPECT_NEAR(outer_p[2], kW - 1, 1e-3);
+            EXPECT_NEAR(outer_p[3], kH - 1, 1e-3);
+        }
     }
     // Without distortion the grid stays a grid: both rectangles are the image itself in
     // normalised coordinates.
@@ -181,33 +243,30 @@
 // through the chosen new camera matrix to normalised coordinates and is distorted forward
 // into raw pixels, in long double and without stepping along the row.
 TEST_F(UndistortTest, MapFollowsTheLensModel) {
-    vexa_lens_param tilted = kDefaultLens;
-    tilted.dcoeff[2] = 0.004;  // stronger tangential terms, so a mixed-up p1 / p2 shows
-    tilted.dcoeff[3] = -0.003;
-    for (const vexa_lens_param &lp : {kDefaultLens, tilted, zero_distortion()}) {
+    for (const vexa_lens_param &lp : {kDefaultLens, tilted_lens(), zero_distortion()}) {
         build(lp);
-        const double K[9] = {lp.fx, 0, lp.cx, 0, lp.fy, lp.cy, 0, 0, 1};
-        float inner[4], outer[4];
-        zq_calib_len_rects(K, lp.dcoeff, nullptr, kW, kH, inner, outer);
-        const long double sx = (kW - 1) / static_cast<long double>(outer[2]);
-        const long double sy = (kH - 1) / static_cast<long double>(outer[3]);
-        const long double k1 = lp.dcoeff[0], k2 = lp.dcoeff[1], p1 = lp.dcoeff[2],
-                          p2 = lp.dcoeff[3], k3 = lp.dcoeff[4];
-        double worst = 0.0;
-        for (int32_t i = 0; i < kH; ++i) {
-            for (int32_t j = 0; j < kW; ++j) {
-                const long double x = j / sx + outer[0];
-                const long double y = i / sy + outer[1];
-                const long double r2 = x * x + y * y;
-                const long double radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
-                const long double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-                const long double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
-                const double u = static_cast<double>(lp.fx * xd + lp.cx);
-                const double v = static_cast<double>(lp.fy * yd + lp.cy);
-                worst = std::max({worst, std::fabs(u - mx(j, i)), std::fabs(v - my(j, i))});
-            }
-        }
-        EXPECT_LT(worst, 1e-4);  // float rounding of the table entries
+        // Float rounding of the table entries; the reported intrinsics are floats as well.
+        EXPECT_LT(worst_error(lp, camera_from_rects(lp)), 1e-4);
+        EXPECT_LT(worst_error(lp, camera_from_library(lp)), 1e-3);
+    }
+}
+
+// Without distortion the corrected camera is the raw one times (n - 1) / n on each axis, n
+// being the lens's own image size, from 2 x 2 up. No map has to be built for it.
+TEST_F(UndistortTest, IntrinsicsFollowTheLensSize) {
+    struct Case {
+        int32_t w, h;
+    };
+    for (const Case c : {Case{2, 2}, {2, 240}, {64, 48}, {320, 240}, {640, 480}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        vexa_lens_param lp = zero_distortion();
+        lp.img_w = c.w;
+        lp.img_h = c.h;
+        const Camera cam = camera_from_library(lp);
+        EXPECT_NEAR(cam.fx, lp.fx * (c.w - 1) / c.w, 1e-2);
+        EXPECT_NEAR(cam.fy, lp.fy * (c.h - 1) / c.h, 1e-2);
+        EXPECT_NEAR(cam.cx, lp.cx * (c.w - 1) / c.w, 1e-2);
+        EXPECT_NEAR(cam.cy, lp.cy * (c.h - 1) / c.h, 1e-2);
     }
 }
 
@@ -554,6 +613,13 @@
         EXPECT_EQ(map_.built, 1);
         for (float v : corrected())
             ASSERT_EQ(v, kFill);
+        // The intrinsics are refused or finite: no NaN or infinity reaches a point cloud.
+        vexa_pcl_intrinsics in = kNoIntrinsics;
+        if (vexa_lens_undistorted_intrinsics(&lp, &in) == 0) {
+            EXPECT_EQ(std::memcmp(&in, &kNoIntrinsics, sizeof in), 0);
+        }
+        for (float v : {in.cx, in.cy, in.fx, in.fy, in.scale})
+            EXPECT_TRUE(std::isfinite(v)) << v;
         zq_calib_len_uninit_map(&map_);
     }
 }
@@ -572,6 +638,7 @@
         vexa_lens_param lp = kDefaultLens;
         lp.img_w = c.w;
         lp.img_h = c.h;
+        if (c.w < 2 || c.h < 2) expect_no_intrinsics(&lp);
         EXPECT_EQ(zq_calib_len_init_map(&map_, &lp), 0);
         EXPECT_EQ(map_.built, 0);
         EXPECT_EQ(map_.map_x, nullptr);
@@ -584,6 +651,17 @@
     }
     EXPECT_EQ(zq_calib_len_init_map(nullptr, &kDefaultLens), 0);
     EXPECT_EQ(zq_calib_len_init_map(&map_, nullptr), 0);
+
+    // One column or row spans 0 .. 0 in the corrected image, which gives no focal length.
+    for (const Case c : {Case{1, 240}, {320, 1}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        vexa_lens_param lp = kDefaultLens;
+        lp.img_w = c.w;
+        lp.img_h = c.h;
+        expect_no_intrinsics(&lp);
+    }
+    expect_no_intrinsics(nullptr);
+    EXPECT_EQ(vexa_lens_undistorted_intrinsics(&kDefaultLens, nullptr), 0);
 }
 
 }  // namespace
